proposta-cli imprimir can only find out how a job will come out by printing it. A wrong model, queue or page selection is discovered on paper, and continuous forms cost money. Please add a --simular flag to imprimir. It should do the same preparation as a real run, then send nothing to the printer. Instead it should show the printer with its port and model, the number of pages in the report, the sheet length and line spacing, and whichever print settings were given. For --paginas, say how many of the requested pages the report has. The usage and help texts should mention the flag.

Today imprimir has one ending. The noPreview callback loads the report file if there is one, settles the model, prepares the commands with ConfiguraComandos, applies the options with AplicaOpcoesImpressao and goes straight to ImprimeRelatorio. The user sees nothing in between. If the queue name maps to an unexpected model, or --paginas asks for pages that the report does not have, the first sign of it is the paper that comes out.

The impressoras command covers part of this, because it prints the port and the mapped model of every queue. It knows nothing of a particular report or of the options given to imprimir, though. It cannot say how many pages will go out, nor what the model is once --modelo has overridden the mapping. The answer has to come from imprimir itself, after it has done its preparation.

So I want a flag that takes the whole path and differs only at the last step. The natural place is the line in the callback that assigns the result of ImprimeRelatorio. By then the report is loaded or composed, r.Impressora holds the model in use, and the options are applied. With --simular the description is written there and the call to ImprimeRelatorio is skipped by the short circuit of the || operator. Without the flag that call runs exactly as now, with the same empty argument.

I considered returning from Imprimir earlier, right after the options and the printer are checked. That would be shorter, but it could not report the page count, and it would accept a report file that LeRDP refuses. I also considered sending the job into a file instead of the printer, but printer bytes are no help to someone who wants to know what will happen. A description at the end of the real preparation is both cheap and faithful.

The refusals stay in front of the simulation, and I want that. An unknown queue and a missing printer fail before anything is composed. A graphic model sets grafica and leaves the callback before the new code, so a simulated run ends in the same error as a real one. The callback also returns early when LeRDP fails, which leaves the result false and therefore kErro. A simulation that succeeded where the real command refuses would be misleading.

The result variable is called impresso, and setting it to true after a simulation would be a lie in the code. I rename it to concluido, since it now means that the command did what was asked, by printing or by describing. The mapping at the end does not change: true gives kSucesso and false gives kErro.

For the printer lines I do not want a second copy of what impressoras writes. The three Saida calls in its loop depend only on the component, the PrinterInfo and the mark in front of the name, so they move into MostraImpressora. The loop still calls MapeiaImpressora first and still passes "* " for the current printer and two spaces for the others, so the listing is written character for character as before. The simulation calls the same function with two spaces and gets the model from rd.Impressora, which already reflects --modelo when it was given.

The simulation needs a PrinterInfo to describe. The present check calls currentPrinter and throws the value away after testing it. I keep that value in impressora and test it instead, with the same message when it is empty. Holding it also means that the callback does not need another lookup, and hence no extra branch for a printer that vanished in the meantime.

The report part is two lines: TotalPaginas, then TamanhoQteLinhas with the spacing from TamanhoQteLPP, shown as 8 for TLinha::Oito and 6 otherwise. These two properties are the ones ConfiguraComandos receives just above, so the user sees the form length the printer would be set to. A mismatch with the paper that is loaded is a common cause of drifting pages on a character printer.

The print settings are shown only when they were given. OpcoesImpressao says that the ones not given keep what Abrir set, and I have no reason to guess those values here. Thus a run without options prints no settings lines at all. With --copias 2 --inversa it adds the number of copies and the reversed order, and nothing about grouping or odd and even pages.

The page selection deserves more than an echo, because a selection that misses the report is the mistake most worth catching. ExpandePaginas already turns the text into page numbers, in order and with duplicates, so I reuse it and do not parse ranges again. I read each item with std::from_chars, drop what falls outside 1 to the total, and collect the rest in a std::set, so that a page named twice counts once. An item that is not a number leaves the value at 0 and is dropped as well.

Take a report of 6 pages and --paginas 2,2,5-7. Under the present code the command goes straight to the job and says nothing about page 7. With --simular the expansion is 2, 2, 5, 6, 7, and the set holds 2, 5 and 6, so the line reads "páginas pedidas: 2,2,5-7 (3 no relatório)". With --paginas 9 on the same report it ends in "(0 no relatório)", which is the warning the user needs. The count covers the selection alone; the odd or even choice has its own line, so the two are not mixed into a figure that would be hard to check.

The flag is taken out of args with Bandeira after the options that carry values and before the check that exactly one argument is left. Today --simular stays in args beside the file name, so the size is 2 and the command answers with its usage text and kErro. That is the only input whose treatment changes. The usage text in Imprimir and the uso and ajuda strings of the Registro entry mention the flag, otherwise nobody would find it. The comments at the top of the source and above Imprimir also have to say that the print job may be described instead of sent.

A test should run imprimir with --simular on a queue, check that the exit code is kSucesso and that no job reached the spooler, and compare the model line with and without --modelo. A second one should pin the count for a selection with a duplicate and a page past the end, as in the example above. A third should check that the graphic model is still refused with the flag. The output of impressoras probably has a test already, and it should pass untouched, which confirms that moving its three lines changed nothing.

@@ -1,6 +1,10 @@
 // proposta-cli impressoras and imprimir: the printers of the spooler with the model each one maps
 // to, and the item listing (or a report file) printed on a printer with the settings the print
-// setup dialog would set.
+// setup dialog would set, or only described (--simular) after the same preparation.
+#include <charconv>
+#include <set>
+#include <string>
+
 #include "app/Listagem.h"
 #include "app/ProcessoArquivo.h"
 #include "base/Texto.h"
@@ -9,6 +13,7 @@
 #include "cli/OpcoesImpressao.h"
 #include "platform/CodePage.h"
 #include "platform/cups/CupsHeadlessPlatform.h"
+#include "report/RDTools.h"
 #include "report/RDjanelas.h"
 #include "report/RDmodelos.h"
 #include "report/RDprint.h"
@@ -21,6 +26,15 @@
 bool ERelatorio(const std::string& nome) {
   const size_t ponto = nome.find_last_of('.');
   return ponto != std::string::npos && base::LowerCase(nome.substr(ponto + 1)) == "rdp";
+}
+
+// Writes a printer: `marca` and its name and description, its port and the model rd has now.
+void MostraImpressora(const report::TRDprint& rd, const platform::PrinterInfo& p,
+                      const std::string& marca) {
+  Saida(marca + p.deviceName + (p.description.empty() ? "" : " (" + p.description + ")"));
+  Saida("    porta: " + p.port);
+  Saida("    modelo: " + report::NomeModelo(rd, rd.Impressora) + " (--modelo " +
+        report::Modelo(rd.Impressora).chave + ")");
 }
 
 // proposta-cli impressoras: every queue with its port and the model its name or description maps
@@ -45,17 +59,57 @@
   for (const auto& p : lista) {
     rd.MapeiaImpressora(p);
     const bool eAtual = atual && atual->deviceName == p.deviceName;
-    Saida((eAtual ? "* " : "  ") + p.deviceName +
-          (p.description.empty() ? "" : " (" + p.description + ")"));
-    Saida("    porta: " + p.port);
-    Saida("    modelo: " + report::NomeModelo(rd, rd.Impressora) + " (--modelo " +
-          report::Modelo(rd.Impressora).chave + ")");
+    MostraImpressora(rd, p, eAtual ? "* " : "  ");
   }
   return kSucesso;
 }
 
+// How many pages of a report of `total` pages a selection ("1,3,5-12") names; a page named twice
+// counts once.
+int PaginasDaSelecao(const std::string& selecao, int total) {
+  std::vector<std::string> lista;
+  report::ExpandePaginas(selecao, lista);
+  std::set<int> paginas;
+  for (const std::string& texto : lista) {
+    int pagina = 0;  // stays 0 for a text that is not a number
+    std::from_chars(texto.data(), texto.data() + texto.size(), pagina);
+    if (pagina >= 1 && pagina <= total) paginas.insert(pagina);
+  }
+  return static_cast<int>(paginas.size());
+}
+
+// What --simular writes in place of the print job: the printer with the model in use, the size of
+// the report and the print settings given (those not given are left out).
+void MostraSimulacao(const report::TRDprint& rd, const platform::PrinterInfo& impressora,
+                     const OpcoesImpressao& opcoes) {
+  const int total = rd.TotalPaginas();
+  Saida(platform::utf8ToCp1252("Simulação: nada foi enviado para a impressora."));
+  MostraImpressora(rd, impressora, "  ");
+  Saida(platform::utf8ToCp1252("    páginas do relatório: " + std::to_string(total)));
+  Saida("    folha: " + std::to_string(rd.TamanhoQteLinhas) + " linhas, " +
+        (rd.TamanhoQteLPP == report::TLinha::Oito ? "8" : "6") + " por polegada");
+  if (opcoes.paginas) {
+    const int escolhidas = PaginasDaSelecao(*opcoes.paginas, total);
+    Saida(platform::utf8ToCp1252("    páginas pedidas: " + *opcoes.paginas + " (" +
+                                 std::to_string(escolhidas) + " no relatório)"));
+  }
+  if (opcoes.parImpar) {
+    const int lado = *opcoes.parImpar;
+    Saida(platform::utf8ToCp1252(std::string("    pares e ímpares: ") +
+                                 (lado == 1   ? "só as ímpares"
+                                  : lado == 2 ? "só as pares"
+                                              : "todas")));
+  }
+  if (opcoes.copias) {
+    Saida(platform::utf8ToCp1252("    cópias: " + std::to_string(*opcoes.copias)));
+  }
+  if (opcoes.semAgrupar) Saida(platform::utf8ToCp1252("    cópias sem agrupar"));
+  if (opcoes.inversa) Saida("    ordem inversa");
+}
+
 // proposta-cli imprimir: the listing composed (or the report file loaded), then what the setup
-// dialog does on Ok with the options given, then the print job on the chosen printer.
+// dialog does on Ok with the options given, then the print job on the chosen printer (with
+// --simular, its description on the terminal instead).
 int Imprimir(const std::vector<std::string>& argumentos) {
   std::vector<std::string> args = argumentos;
   OpcoesImpressao opcoes;
@@ -67,11 +121,12 @@
   if (!LeModelo(args, modelo, &temModelo)) return kErro;
   Opcao(args, "--licitante", licitante);
   Opcao(args, "--cnpj", cnpj);
+  const bool simular = Bandeira(args, "--simular");
   if (args.size() != 1) {
     Erro(
         "Uso: proposta-cli imprimir (ARQUIVO.xml | RELATORIO.rdp) [--impressora FILA] "
         "[--modelo M] " +
-        std::string(kUsoOpcoesImpressao) + " [--licitante NOME --cnpj DIGITOS]");
+        std::string(kUsoOpcoesImpressao) + " [--simular] [--licitante NOME --cnpj DIGITOS]");
     return kErro;
   }
   const std::string entrada = args[0];
@@ -85,7 +140,8 @@
                                 "impressoras"));
     return kErro;
   }
-  if (!plataforma.currentPrinter()) {
+  const auto impressora = plataforma.currentPrinter();
+  if (!impressora) {
     Erro(platform::utf8ToCp1252(
         "Nenhuma impressora instalada. Instale uma fila no servidor de impressão (lpadmin)."));
     return kErro;
@@ -96,8 +152,8 @@
   report::TRDprint rd;
   app::ConfiguraRDprint1(rd);
   LigaErros(rd);
-  bool grafica = false, impresso = false;
-  // What the setup dialog does on Ok, then the print job.
+  bool grafica = false, concluido = false;
+  // What the setup dialog does on Ok, then the print job (or its description).
   janelas.noPreview = [&](report::TRDprint& r) {
     if (ERelatorio(entrada) && !r.LeRDP(entrada)) return;
     if (temModelo) r.Impressora = modelo;
@@ -109,7 +165,8 @@
     report::ImpressoraAtual(nome, r.PortaComunicacao);
     r.ConfiguraComandos(r.Impressora, r.TamanhoQteLinhas, r.TamanhoQteLPP);
     AplicaOpcoesImpressao(opcoes);
-    impresso = r.ImprimeRelatorio("");
+    if (simular) MostraSimulacao(r, *impressora, opcoes);
+    concluido = simular || r.ImprimeRelatorio("");
   };
 
   if (ERelatorio(entrada)) {
@@ -135,7 +192,7 @@
          report::ListaDeChaves() + ") ou imprima pela janela do programa.");
     return kErro;
   }
-  return impresso ? kSucesso : kErro;
+  return concluido ? kSucesso : kErro;
 }
 
 Registro impressoras({"impressoras", "impressoras",
@@ -148,7 +205,7 @@
     {"imprimir",
      "imprimir (ARQUIVO.xml | RELATORIO.rdp) [--impressora FILA] [--modelo M] [--paginas "
      "1,3,5-12]\n    [--par-impar todas|impares|pares] [--copias N] [--sem-agrupar] [--inversa] "
-     "[--licitante NOME --cnpj DIGITOS]",
+     "[--simular]\n    [--licitante NOME --cnpj DIGITOS]",
      "    Comp\xC3\xB5"
      "e a listagem (ou l\xC3\xAA o relat\xC3\xB3rio) e a imprime na impressora FILA "
      "(padr\xC3\xA3o: "
@@ -157,7 +214,10 @@
      "modelo "
      "vem do nome da\n"
      "    impressora. S\xC3\xB3 impressoras de texto (bytes crus pela fila). Sa\xC3\xAD"
-     "da 2: erro de impress\xC3\xA3o.",
+     "da 2: erro de impress\xC3\xA3o.\n"
+     "    Com --simular nada vai para a impressora: mostra a impressora, o modelo, as "
+     "p\xC3\xA1ginas do\n"
+     "    relat\xC3\xB3rio e as escolhas dadas.",
      Imprimir});
 
 }  // namespace
